The fade tests in LoadFades repeat the same setup and stepping code by hand. Five places set the running transition, its state bits, the rate and the start time one assignment after another, in varying order. Each step is a clock advance followed by a separate StepTransition check. The values that distinguish one case from another are hard to pick out, and a forgotten assignment would leave a test running on stale state. Please state the shared setup and stepping once, so that each test shows just its own values. Keep every existing check and every tested value as it is.

The tests in this fixture all have the same shape: put a fade in place, let some virtual time pass, call StepTransition, and look at the result. The present code spells that shape out at each use. StartQuickLoad, StartSlotLoad, the test that goes back to the title, and both halves of TitleReturnAndFadeAndJump each write CurrentTransition, a State, a Rate and TransitionStartTime themselves. That makes five copies of one operation.

The copies do not even look alike. StartQuickLoad sets CurrentTransition first and the start time near the end, the back-to-title test goes through a local reference called fade, and the title-return test assigns a ten-value TransitionRecord whose first eight values are zero. A reader has to compare them carefully to see that they do the same job. The interesting parts, 0x4000 against 0x100 or 5000 against 4500, are buried among the rest.

The stepping has the same problem on a smaller scale. AdvanceVirtualClock followed by EXPECT_EQ(StepTransition(), n) appears eleven times. Neither line means much alone, because the level depends on the time since TransitionStartTime, so the result of the step can only be read together with the milliseconds above it. In the test of the file that fails, a two-line comment even stands between the two halves.

I want one helper for the start and one for the step, both as members of the LoadFades fixture. StartFade takes the record that runs the transition, its state bits and the rate. It writes the state into that record, the rate into kRecScreenFade, the record number into CurrentTransition, and NowMs() into TransitionStartTime. StepAfter takes milliseconds, advances the clock and returns what StepTransition returns.

The one real trap is the quick load. It runs as the transition of kRecQuickSaveMessage, while its rate and level live in the screen fade record. A helper that wrote both State and Rate into the record it is given would be correct for four of the five places and wrong for this one. So StartFade always writes the rate to Rec(kRecScreenFade), and its comment says why. For the other four places the two records are the same one, so the rule costs them nothing.

The two loads share more than the fade. Both use the state bit 0x40000000 and both set GameMode to kModeSystemRun. I put that pair into a small StartLoad on top of StartFade. StartQuickLoad is then left with its Id of 1, its record and 5000, and StartSlotLoad with its slot 2, its record and 4500. GameMode does not belong in StartFade itself, because the title tests do not set it at their fade starts and I do not want to change what they run under.

I also considered letting StartFade clear the whole screen fade record, since TitleReturnAndFadeAndJump does that implicitly with its aggregate assignment. I decide against it. The loads and the back-to-title test set only State and Rate today, and a hidden clear would alter their starting state. Instead the title-return test assigns an empty TransitionRecord before each StartFade, which gives the same record contents as now: zeros everywhere, then the state and the rate.

That explicit clear matters most in the second half of that test. The same record has just been through a title return, and the later check expects Level to be 255 after the jump. Starting from a zeroed record means the value comes from the fade being tested and not from whatever the first fade left there. A short comment at the first clear explains why it is needed.

Another option is to have the step helper contain the expectation as well, taking both the milliseconds and the expected result. I prefer to return the value. With EXPECT_EQ(StepAfter(600), 2), a failure is reported at the line of the test that made the step, and the expected number stays in the usual place. An expectation inside the helper would report the helper's line for all eleven steps unless each call also added a trace.

As an example, take the quick load. At present StartQuickLoad sets the rate to 5000, the clock moves 40 ms, and the step gives 40 * 5000 / 10000, a level of 20, with a result of 1. Then the clock moves another 600 ms, so 640 ms give 320, which is past 255, and the step returns 2. With the helpers, StartLoad passes 5000 to StartFade, StepAfter(40) and StepAfter(600) make the same two advances, and the same 20, 1 and 2 are expected.

The back-to-title test works out the same way. Its state is int32_t(0x80000000u) with a rate of 4500, so 20 ms give level 9 and the step is expected to return 1. A further 1000 ms take it well past 255, and the step is expected to return 2. These values move into the arguments of StartFade and StepAfter. The comment about the cast stays next to the cast, because the literal still needs it.

The order of a few assignments changes. LoadTargetSlot and the quick-save record's Id are now written before the fade starts, and the record's state is written before CurrentTransition. None of this can affect a result, because they are plain stores and no step happens between them. SceneFixture switches to the virtual clock, which moves only when it is advanced or when the main thread sleeps, so the start time read by NowMs() is the same number wherever it falls in that sequence.

EXPECT_EQ evaluates its arguments once, so putting a call that moves the clock inside it is safe. StepAfter takes uint32_t, which matches AdvanceVirtualClock, and returns int, as StepTransition does. Both helpers sit in the protected part of the fixture, where the tests can already reach StartQuickLoad and StartSlotLoad, and they call only functions that the file already uses.

Since this is test code, the existing expectations are what has to hold, and I leave all of them in place: the levels, the returned 1 and 2, the modes, the script numbers and the records. No new case is needed, because no new behaviour appears. If StartFade put the rate into the wrong record, the level check of 20 in the quick-load test would probably be the first to catch it, so the trap described above is covered.

@@ -39,23 +39,32 @@
     else ASSERT_TRUE(SaveGameToFile(kQuickSaveFile));
     SceneFixture::ClearRecords();
   }
-  void StartQuickLoad() {
-    // The quick load runs as the message record's transition, while rate and level are kept in the
-    // screen fade record.
-    CurrentTransition = kRecQuickSaveMessage;
-    Rec(kRecQuickSaveMessage).State = 0x40000000;
-    Rec(kRecQuickSaveMessage).Id = 1;
-    Rec(kRecScreenFade).Rate = 5000;
+  // Starts the fade that `record` runs, with its time counted from now. The rate always goes to the
+  // screen fade record: the quick load runs as the message record's transition, but its rate and
+  // level are kept there too.
+  void StartFade(int record, int32_t state, int32_t rate) {
+    Rec(record).State = state;
+    Rec(kRecScreenFade).Rate = rate;
+    CurrentTransition = record;
     TransitionStartTime = NowMs();
+  }
+  // Both loads use the same state bit and run in the system mode.
+  void StartLoad(int record, int32_t rate) {
+    StartFade(record, 0x40000000, rate);
     GameMode = kModeSystemRun;
   }
+  void StartQuickLoad() {
+    Rec(kRecQuickSaveMessage).Id = 1;
+    StartLoad(kRecQuickSaveMessage, 5000);
+  }
   void StartSlotLoad() {
-    CurrentTransition = kRecScreenFade;
-    Rec(kRecScreenFade).State = 0x40000000;
-    Rec(kRecScreenFade).Rate = 4500;
     LoadTargetSlot = 2;
-    TransitionStartTime = NowMs();
-    GameMode = kModeSystemRun;
+    StartLoad(kRecScreenFade, 4500);
+  }
+  // Moves the virtual clock on by `ms` and takes one step; returns what StepTransition returns.
+  int StepAfter(uint32_t ms) {
+    AdvanceVirtualClock(ms);
+    return StepTransition();
   }
 
   SceneFixture scene_{1024, 768};
@@ -65,15 +74,13 @@
 TEST_F(LoadFades, QuickLoadBelow256ChangesOnlyTheLevelThenLoadsAndFadesIn) {
   SaveStory(kModeStory, false);
   StartQuickLoad();
-  AdvanceVirtualClock(40);
-  EXPECT_EQ(StepTransition(), 1);
+  EXPECT_EQ(StepAfter(40), 1);
   // 40 ms at rate 5000: 40 * 5000 / 10000 = 20.
   EXPECT_EQ(Rec(kRecScreenFade).Level, 20);
   EXPECT_EQ(FlagTable[4], 0);
   EXPECT_EQ(Rec(kRecQuickSaveMessage).State, 0x40000000);
   // Now 640 ms in all, which gives 320, so this step loads the file and starts the second fade.
-  AdvanceVirtualClock(600);
-  EXPECT_EQ(StepTransition(), 2);
+  EXPECT_EQ(StepAfter(600), 2);
   EXPECT_EQ(FlagTable[4], 1);
   EXPECT_EQ(CurrentTransition, kRecScreenFade);
   EXPECT_EQ(Rec(kRecScreenFade).State, 0x400);
@@ -85,14 +92,12 @@
   Rec(kRecCharacterSlot0).State = 0x60000;
   // The new fade runs downwards at rate 3000: 800 ms take 240 off 255, and 900 ms would take 270,
   // which ends it.
-  AdvanceVirtualClock(800);
-  EXPECT_EQ(StepTransition(), 2);
+  EXPECT_EQ(StepAfter(800), 2);
   EXPECT_EQ(Rec(kRecScreenFade).Level, 255 - 240);
   // The saved mode is held back until the fade is over, so the story does not run behind a dark
   // screen.
   EXPECT_EQ(GameMode, kModeSystemRun);
-  AdvanceVirtualClock(100);
-  EXPECT_EQ(StepTransition(), 2);
+  EXPECT_EQ(StepAfter(100), 2);
   EXPECT_EQ(GameMode, kModeStory);
   EXPECT_EQ(CurrentTransition, 0);
   EXPECT_EQ(ScriptRuns, 1);
@@ -105,8 +110,7 @@
   StartSlotLoad();
   // Set to 0 and checked after the load to show that the common restore left this record alone.
   Rec(kRecNamePlate).State = 0;
-  AdvanceVirtualClock(1000);
-  EXPECT_EQ(StepTransition(), 2);
+  EXPECT_EQ(StepAfter(1000), 2);
   // The menu's definition enters the custom-menu mode; it fades in from there.
   EXPECT_EQ(GameMode, kModeCustomMenu);
   EXPECT_EQ(CurrentTransition, 0);
@@ -120,8 +124,7 @@
   SaveStory(kModeChart, true);
   EffectsSimple = 1;
   StartSlotLoad();
-  AdvanceVirtualClock(1000);
-  EXPECT_EQ(StepTransition(), 2);
+  EXPECT_EQ(StepAfter(1000), 2);
   EXPECT_EQ(GameMode, kModeChartFadeOut);
   EXPECT_EQ(CurrentTransition, kChartFadeTransition);
   EXPECT_EQ(Rec(kRecScreenFade).Level, 15);
@@ -134,10 +137,9 @@
 
 TEST_F(LoadFades, AFileThatFailsAtTheEndGoesBackToTheTitle) {
   StartSlotLoad();  // slot 2 was never saved
-  AdvanceVirtualClock(1000);
   // The missing file is noticed only when the fade ends. By then the game cannot go back, so the
   // title's script is started.
-  EXPECT_EQ(StepTransition(), 2);
+  EXPECT_EQ(StepAfter(1000), 2);
   EXPECT_EQ(CurrentTransition, 0);
   EXPECT_EQ(ScriptNumber, 1);
   EXPECT_EQ(IsAdvScriptSet(), 0);
@@ -152,18 +154,12 @@
     // state is cleared in both cases.
     Rec(kRecQuickSaveMessage) = TransitionRecord{7, 8, 0, 270, 128, 22, 0, id, 1, 0};
     Rec(kRecText).State = 1;
-    TransitionRecord& fade = Rec(kRecScreenFade);
     // The value has only the top bit set and does not fit a signed literal, hence the cast.
-    fade.State = int32_t(0x80000000u);
-    fade.Rate = 4500;
-    CurrentTransition = kRecScreenFade;
-    TransitionStartTime = NowMs();
+    StartFade(kRecScreenFade, int32_t(0x80000000u), 4500);
     // 20 ms at rate 4500 give level 9, so the fade is visibly under way but not finished.
-    AdvanceVirtualClock(20);
-    EXPECT_EQ(StepTransition(), 1);
+    EXPECT_EQ(StepAfter(20), 1);
     EXPECT_GT(Rec(kRecScreenFade).Level, 0);
-    AdvanceVirtualClock(1000);
-    EXPECT_EQ(StepTransition(), 2);
+    EXPECT_EQ(StepAfter(1000), 2);
     EXPECT_EQ(Rec(kRecQuickSaveMessage).X, id ? 7 : 0);
     EXPECT_EQ(Rec(kRecQuickSaveMessage).Id, id);
     EXPECT_EQ(Rec(kRecQuickSaveMessage).State, 0);
@@ -178,12 +174,11 @@
 
 TEST_F(LoadFades, TitleReturnAndFadeAndJump) {
   JumpTargetScript = 2;
-  Rec(kRecScreenFade) = TransitionRecord{0, 0, 0, 0, 0, 0, 0, 0, 0x4000, 4500};
-  CurrentTransition = kRecScreenFade;
   MenubarTitleEntry = 1;
-  TransitionStartTime = NowMs();
-  AdvanceVirtualClock(1000);
-  EXPECT_EQ(StepTransition(), 1);
+  // StartFade sets only the state and the rate, so the rest of the record is cleared here.
+  Rec(kRecScreenFade) = TransitionRecord{};
+  StartFade(kRecScreenFade, 0x4000, 4500);
+  EXPECT_EQ(StepAfter(1000), 1);
   EXPECT_EQ(ScriptNumber, 2);
   EXPECT_EQ(CurrentTransition, 0);
   EXPECT_EQ(MenubarTitleEntry, 0);
@@ -192,11 +187,9 @@
   // The fade and jump takes the new script number from LoadTargetSlot.
   JumpTargetScript = 2;
   LoadTargetSlot = 5;
-  Rec(kRecScreenFade) = TransitionRecord{0, 0, 0, 0, 0, 0, 0, 0, 0x100, 4500};
-  CurrentTransition = kRecScreenFade;
-  TransitionStartTime = NowMs();
-  AdvanceVirtualClock(1000);
-  EXPECT_EQ(StepTransition(), 1);
+  Rec(kRecScreenFade) = TransitionRecord{};
+  StartFade(kRecScreenFade, 0x100, 4500);
+  EXPECT_EQ(StepAfter(1000), 1);
   EXPECT_EQ(ScriptNumber, 5);
   EXPECT_EQ(Rec(kRecScreenFade).Level, 255);
   // Unlike the title return, this fade keeps its state and stays at full level after the jump.
